The process runner benchmark prints figures for runs that failed. If `cat` cannot be started, or a directly started tool crashes or exits with an error, its time still counts as a good measurement. A failed chain through the runner goes into the median as -1, and the program still ends with status 0. Such figures mislead anyone comparing the runner with its baselines. A failed run in any of the measurements should be reported on standard error, its comparison should print no figures, and the program should end with status 1. A chain should stop at its first failed run. Successful runs keep their present output.

The benchmark is only useful if both sides of each comparison did the work they are timed for. At present only the first measurement is held to that. The lambda around `runnerRound` sets `failed` when the returned time is negative, and `main` then returns 1. The measurements beside it and after it get no such check, so a broken baseline looks like a fast one.

`catRound` is the clearest case. It waits for `producer` and `cat` with `waitForFinished(-1)`, ignores both results and returns the elapsed time. `chainedDirectly` does the same for each `QProcess` in its loop, apart from reading the output. The last section of `main` times a tool writing to the null device and prints the figure without asking how the tool ended.

The chain through the runner has a different fault. `Chain` notices a non-zero `terminationStatus()`, and `chainedThroughRunner` turns that into -1. However, `main` hands the rounds straight to `bench::median` and `ratios()`, which treat -1 as an ordinary time. So the failure is detected and then lost between the function and its caller.

Take a machine that has no `/bin/cat`. Today `cat` fails to start, the producer probably dies as soon as it writes to a pipe without a reader, and `catRound` returns perhaps 3 ms. If the runner takes 300 ms, the ratio printed is 100.00 and the exit status is 0. With the new check, standard error says that `cat` could not be started, `catRound` returns -1, and `main` returns 1 before it prints any median.

For the chains, suppose five rounds through the runner give 41, 42, -1, 43 and 44 ms. The sorted values are -1, 41, 42, 43 and 44, so the median is 42.0 ms and nothing in that line hints that one chain broke. If all five rounds fail, the line shows -1.0 ms, which is at least odd, yet the program still reports success. With the new lines, a single -1 is enough to end the program with status 1 before this comparison prints anything.

I keep -1 as the failure value, because `chainedThroughRunner` already uses it and the lambda in `main` already tests for a negative time. What is missing is one place that looks for it. `anyFailed` examines both vectors of a `bench::PairedRounds`, so the two comparisons share the same test and the captured `failed` flag is no longer needed. Making `bench::median` skip negative values would be wrong: it would hide the failure, and that header also serves rates and other benchmarks.

For the `QProcess` runs I cannot rely on the return value of `waitForFinished`. It is false when the process is no longer running at the time of the call, and a process that ended normally a moment earlier would then count as failed. The recorded state is the safer source. `succeeded` looks first at `error()` for `FailedToStart`, then at `exitStatus()`, then at `exitCode()`. The first test matters because a process that never started leaves the other two at their defaults, which look like a clean exit with status 0.

Requiring exit status 0 from the tool is not a new demand on it. `Chain` already counts any other status as a failure, and it runs the same arguments as `chainedDirectly`. The long script used with `cat` and the null device is also the one given to `runnerRound`, so a tool that ended differently there would probably have failed that round as well.

In `catRound` I evaluate both processes before combining the results, so a missing `cat` is named even though the producer probably fails as a consequence. A short-circuit that asked the producer first would report only the producer and leave the reader looking in the wrong place. The elapsed time is taken before these checks, so the messages and tests do not add to a figure. In `chainedDirectly` the check has to sit inside the loop, but it only reads state that `QProcess` already holds, which is negligible beside starting a process.

`Chain` currently sets `failed` and goes on to start the remaining runs, although the result is already discarded. I let it print the status, quit the loop and return at the first failure. This is safe because the loop is the one that delivered the end report, and the controller hears of an end only after the runner's end handling is complete. No run is in progress when the runner is destroyed. The last successful run still takes the existing branch on `left_`.

There are limits I accept. `bench::alternate` has no way to stop early, so the remaining rounds still run after a failure and may repeat the message. The figures of an earlier comparison that succeeded stay on standard output when a later one fails, which is right because they are valid. When every run succeeds, the labels, the order and the exit status stay as they are. The comments that describe the return values and the end of a chain have to change too, and `std::any_of` calls for including `<algorithm>` directly.

A test should pin down the exit status as well as the text. With a tool that succeeds everywhere, the program should return 0 and print all three sections. With a `cat` that cannot be started, it should return 1, name `cat` on standard error and print no ratio. With a tool that fails only for the short script, the first section should appear, the chain section should not, and the status should be 1. I would also check that a chain whose first run fails starts no second one.

@@ -6,7 +6,9 @@
 //
 //   process_runner_bench [lines] [rounds]     (default 1,000,000 lines, 5 rounds)
 //
-// The runner and cat alternate round by round; the medians are printed.
+// The runner and cat alternate round by round; the medians are printed. A run that fails is
+// reported on standard error; its comparison then prints no figures and the program ends with
+// status 1.
 #include "BenchRounds.h"
 #include "common/tool/VudizuvProcessLib.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,7 +69,27 @@
   return counter.lastLineMs;
 }
 
-// The same output through a pipe into cat, which writes it to /dev/null.
+// Whether `process`, which has been waited for, was started and exited with status 0. Otherwise
+// says on standard error what became of it, calling it `what`.
+bool succeeded(const QProcess& process, const char* what) {
+  // Asked first: a process that never started has the exit status of a clean end.
+  if (process.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "%s could not be started: %s\n", what, qPrintable(process.errorString()));
+    return false;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "%s crashed\n", what);
+    return false;
+  }
+  if (process.exitCode() != 0) {
+    std::fprintf(stderr, "%s exited with status %d\n", what, process.exitCode());
+    return false;
+  }
+  return true;
+}
+
+// The same output through a pipe into cat, which writes it to /dev/null. Milliseconds, or -1 on
+// a failure of either process.
 double catRound(const QString& tool, const QStringList& script) {
   QElapsedTimer timer;
   QProcess producer, cat;
@@ -77,10 +100,14 @@
   producer.start(tool, script);
   producer.waitForFinished(-1);
   cat.waitForFinished(-1);
-  return timer.nsecsElapsed() / 1e6;
-}
-
-// Starts the next run from each end report until `runs` runs have ended.
+  const double ms = timer.nsecsElapsed() / 1e6;
+  // Both are asked, so a cat that failed is named even when the tool failed because of it.
+  const bool catSucceeded = succeeded(cat, "cat");
+  const bool toolSucceeded = succeeded(producer, "tool piped into cat");
+  return catSucceeded && toolSucceeded ? ms : -1;
+}
+
+// Starts the next run from each end report until `runs` runs have ended or one has failed.
 class Chain : public VudizuvProcessLibController {
  public:
   Chain(QEventLoop* loop, QStringList arguments, int runs)
@@ -88,7 +115,12 @@
   void updateProgress(const QString&, VudizuvProcessLib*) override {}
   void getError(const QString&, VudizuvProcessLib*) override {}
   void processFinishedOfEngine(VudizuvProcessLib* engine) override {
-    if (engine->terminationStatus() != 0) failed = true;
+    if (engine->terminationStatus() != 0) {
+      std::fprintf(stderr, "chained run through the runner failed (status %d)\n", engine->terminationStatus());
+      failed = true;
+      loop_->quit();
+      return;
+    }
     if (--left_ <= 0) {
       loop_->quit();
       return;
@@ -104,7 +136,8 @@
   int left_;
 };
 
-// `runs` short runs of the tool through one runner, one after the other. Milliseconds.
+// `runs` short runs of the tool through one runner, one after the other. Milliseconds, or -1 on
+// a failure.
 double chainedThroughRunner(const QStringList& arguments, int runs) {
   QEventLoop loop;
   Chain chain(&loop, arguments, runs);
@@ -118,6 +151,7 @@
 }
 
 // The same runs started directly, each once the one before has ended and its output was read.
+// Milliseconds, or -1 on a failure.
 double chainedDirectly(const QStringList& arguments, int runs) {
   QElapsedTimer timer;
   timer.start();
@@ -126,8 +160,16 @@
     tool.start(arguments.first(), arguments.mid(1));
     tool.waitForFinished(-1);
     tool.readAll();
+    if (!succeeded(tool, "chained tool started directly")) return -1;
   }
   return timer.nsecsElapsed() / 1e6;
+}
+
+// Whether a round of either measurement failed: its figure is then negative, not a time.
+bool anyFailed(const bench::PairedRounds& times) {
+  const auto isFailure = [](double ms) { return ms < 0; };
+  return std::any_of(times.a.begin(), times.a.end(), isFailure) ||
+         std::any_of(times.b.begin(), times.b.end(), isFailure);
 }
 
 }  // namespace
@@ -140,16 +182,10 @@
   const QStringList script{QStringLiteral("lines:%1").arg(lines)};
 
   double linesPerDelivery = 0;
-  bool failed = false;
   const bench::PairedRounds times = bench::alternate(
-      rounds,
-      [&] {
-        const double ms = runnerRound(tool, script, lines, &linesPerDelivery);
-        failed = failed || ms < 0;
-        return ms;
-      },
+      rounds, [&] { return runnerRound(tool, script, lines, &linesPerDelivery); },
       [&] { return catRound(tool, script); });
-  if (failed) return 1;
+  if (anyFailed(times)) return 1;
   std::printf("median of %d alternating rounds:\n", rounds);
   print("runner to its controller:", lines, bench::median(times.a));
   std::printf("%-34s %.0f lines each delivery on average (last round)\n", "", linesPerDelivery);
@@ -162,6 +198,7 @@
   const bench::PairedRounds chains = bench::alternate(
       rounds, [&] { return chainedThroughRunner(shortRun, chained); },
       [&] { return chainedDirectly(shortRun, chained); });
+  if (anyFailed(chains)) return 1;
   std::printf("%d runs of a short tool one after the other, median of %d alternating rounds:\n", chained, rounds);
   std::printf("  %-32s %8.1f ms  %6.1f ms a run\n", "through the runner:", bench::median(chains.a),
               bench::median(chains.a) / chained);
@@ -176,6 +213,8 @@
   timer.start();
   producer.start(tool, script);
   producer.waitForFinished(-1);
-  print("tool straight into /dev/null:", lines, timer.nsecsElapsed() / 1e6);
+  const double producingMs = timer.nsecsElapsed() / 1e6;
+  if (!succeeded(producer, "tool writing straight into /dev/null")) return 1;
+  print("tool straight into /dev/null:", lines, producingMs);
   return 0;
 }
